A Ruby constant such as `ORIGIN = Struct.new(:x, :y).new(0, 0)` is indexed as a class, although it holds an object. Only a constant whose value is itself the call to `Struct.new`, `Class.new`, `Module.new` or `Data.define` should count as a class. The result of a further call on that class, or of a method whose name merely begins like one of these, should be an ordinary constant, so that searches for classes stay truthful.

`describe_constant` decides whether a constant is a class with two tests: the raw text of the value must start with one of the `MAKERS`, and the value must be a `call` node. Both tests also hold for a chain of calls. In `Struct.new(:x, :y).new(0, 0)` the outermost node is the call to the second `new`, but the text still starts with `Struct.new`. The prefix test says how the expression begins, not which call produces its value.

The syntax tree already holds the answer. In a `call` node, the `method` field is the name of the outermost call, so the text from the start of the value to the end of that name is everything the call is made on plus the method. If that text equals a maker exactly, the constant receives what the maker returns. I put this test into a helper, `makes_class`, and `describe_constant` asks it instead of comparing prefixes. Checking for a second `.new` in the text would be weaker, because arguments and blocks may contain one. Comparing the receiver and the method separately would also work, but it would start to accept spellings with white space around the dot, which the present prefix test rejects, and I do not want to widen the rule here.

For `Point = Struct.new(:x, :y)`, the present lines find the prefix `Struct.new` and set the kind to `class`. Under the new lines the compared text is `Struct.new`, which equals a maker, so the kind is still `class`. For `ORIGIN = Struct.new(:x, :y).new(0, 0)` the present lines also give `class`. The new lines compare `Struct.new(:x, :y).new`, which equals no maker, so the constant keeps its kind and gets the ordinary constant header. That header leaves out a value that is too long, which suits a chain with a large block in the middle.

A name such as `Class.new_like(Base)` passes the prefix test today and fails the exact one, which is right. A call written `Struct.new.(1)` probably has no `method` node, so the helper treats a null node as not making a class. One result is a deliberate trade: `Class.new(Base).freeze` does return the class, yet it becomes a constant. Recognising it would need a list of methods that return their receiver, and the general rule about further calls is easier to predict.

A test should pin down a plain `Struct.new` with and without a block as classes, so that the block does not disturb the comparison. Beside them it should expect the kind `constant` for `Struct.new(:x, :y).new(0, 0)`, for the same chain with a block before the last call, and for `Class.new_like(Base)`. One case for each of the other makers would guard the list itself. The field name `method` comes from the Ruby grammar, and these cases would fail at once if it were wrong.

@@ -28,6 +28,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether a value is a class made where it stands: "Struct.new(:x, :y)", but not what a further
+// call on that class returns, as in "Struct.new(:x, :y).new(0, 0)".
+bool makes_class(TSNode value, const Source& source) {
+  constexpr std::string_view MAKERS[] = {"Struct.new", "Class.new", "Module.new", "Data.define"};
+  if (type_of(value) != "call") return false;
+  const TSNode method = field(value, "method");
+  if (ts_node_is_null(method)) return false;
+  // The outermost call decides what the value is. Its text up to the end of the method's name
+  // includes every call before it, so only a call of the maker itself is equal to a maker.
+  const std::string_view called =
+      source.raw(value).substr(0, ts_node_end_byte(method) - ts_node_start_byte(value));
+  return std::ranges::find(MAKERS, called) != std::end(MAKERS);
 }
 
 // "Shop::Cart", "::Top"
@@ -96,16 +110,12 @@
 
 // "LIMIT = 3", and "Point = Struct.new(:x, :y)", which is a class.
 Declared describe_constant(const Found& found, const Source& source) {
-  constexpr std::string_view MAKERS[] = {"Struct.new", "Class.new", "Module.new", "Data.define"};
   Declared declared = named("constant", source.line(found.name));
   const TSNode value = field(found.node, "right");
   if (ts_node_is_null(value)) return declared;
-  const std::string_view text = source.raw(value);
-  const bool makes_class =
-      std::ranges::any_of(MAKERS, [&](std::string_view maker) { return text.starts_with(maker); });
-  // The text must begin with a maker and the value must be a call; otherwise the constant keeps
-  // the ordinary constant header.
-  if (makes_class && type_of(value) == "call") {
+  // A constant that holds anything but a new class, be it an object of one, keeps the ordinary
+  // constant header.
+  if (makes_class(value, source)) {
     declared.kind = "class";
     const TSNode block = field(value, "block");
     const std::uint32_t end =
